The generated shadow of an image symbol is incomplete for many picture shapes. If a picture is clearly taller than it is wide, the left part of its shadow is missing. That part includes most of the shadow's bottom edge, so the shadow no longer meets the foot of the picture. If a picture is very wide and low, the lower part of its shadow is missing. The shadow should be complete whatever the picture's proportions, and its offset should still mark the picture's foot. Shadows that are complete today, such as those of square pictures, must stay as they are.

generateShadow() paints the sheared picture into an image `made` of 2 * width + 2 by 2 * height + 2 pixels, and the comment there says that twice the size leaves room for it. That is true for a square picture, but it is not true in general. QPainter silently drops whatever falls outside `made`, so a size that is too small shows up only as a shadow with a part missing.

The transform sends a point (x, y) to (0.7 * (x − y) + 1, 0.5 * (y + 0.2 * x) + 1), and the picture is drawn with its left edge at x = width. Its bottom left corner therefore lands at 0.7 * (width − height) + 1 horizontally. For a square picture this is 1, which leaves the one-pixel border for the blur. As soon as the height exceeds the width, the corner moves into that border, and from a difference of two pixels on it lies left of the image.

Take a picture of 20 by 40 pixels. The bottom left corner maps to x = −13, while the top right corner maps to x = 29. The sheared picture thus spans 42 columns, and the 13 left ones are lost. The foot at (30, 40) maps to (−6, 24), so the offset initially points to a pixel that does not exist in `made`. The remaining ink is still at the right distance from the place, but nearly the whole bottom edge is gone, and the shadow seems to float beside the foot. Pictures used as pins are probably often taller than wide, so this is not an exotic shape.

The bottom has a similar problem at the other extreme. The lowest point is the bottom right corner, at 0.5 * height + 0.2 * width + 1. With 100 by 10 pixels that is 26, but `made` has only 22 rows. The limit is reached when the width exceeds 7.5 times the height. The right and top edges are safe: the rightmost point is at 1.4 * width + 1, which is less than 2 * width + 2, and the top is always below the first row.

I want to derive the room from the transform itself instead of guessing another factor. Replacing 2 * width by width + height, for example, would not help on its own, because the missing pixels lie at negative coordinates and the picture has to move as well. So I build the QTransform first, let mapRect() give the bounds of the sheared picture, and work out both the shift and the size from them. A small helper, shadowGround(), returns the two together, since they are only correct as a pair.

The obvious simplification would be to use the tight bounding box for every picture. I decide against it because of blurImage(). It takes the mean over the part of the square that lies in the image, so the distance between ink and image edge can influence the blurred values. A tight box would move the edges closer for pictures whose shadow is fine today. Instead, the present size stays the minimum, and the helper only adds columns on the left or rows at the bottom where they are needed. For a square picture the shift is 0 and the size is the old one, so the painter gets the same matrix and the same image as now.

The shift is a whole number of pixels, computed with qFloor(). A fractional shift would change how the antialiased edges fall on the pixel grid, and the part of the shadow that is already right would look slightly different. Rounding outwards costs at most an extra column or row. It is applied after the scale and the shear, which is why the translation stands on the right of the product.

For the 20 by 40 picture the shift becomes 14 and `made` becomes 56 by 82 pixels. The corner then lies at x = 1, and the foot maps to (8, 24), which is inside the image. For 100 by 10 the shift is 0, the offset before trimming stays (99, 21), and the height grows from 22 to 27. The offset needs no correction of its own, because it is mapped through painter.transform(), which already contains the shift.

The border and the blur belong together, yet the code has a 1 in translate(), a 2 in the size and another 1 in the call of blurImage(). As the border now takes part in the calculation of the shift and the height, I give it one name, BlurRadius, with the value 1. Callers notice nothing of this. What they do notice is a wider shadow and a different offset for tall pictures, and a higher shadow for very wide ones.

A test should generate the shadow of an opaque 20 by 40 picture and check that the offset lies within the shadow's rectangle and that the pixel there or just above it has ink. The width should be close to 42 pixels, where at most 30 or so are possible today. A 100 by 10 picture should give a shadow of more than 22 rows less the empty ones at the top. The existing call with a 20 by 20 square guards the unchanged case, where the foot maps to (8, 14) before trimming.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
 
 namespace Norvu {
 namespace Gui {
@@ -17,12 +20,41 @@
 // 160, and 100 becomes 62.
 constexpr QRgb ShadowColor = 0x404040;
 constexpr int ShadowAlpha = 160;
+// The blur spreads ink this many pixels, so the shadow is painted with a border of that width.
+constexpr int BlurRadius = 1;
+
+/** How a picture is laid on the ground, and the size of the image that holds all of it there. */
+struct ShadowGround
+{
+    QTransform transform;
+    QSize size;
+};
 
 /** On screens of a higher resolution pictures have more pixels than they cover on the map. */
 QSize coveredSize(const QPixmap &image)
 {
     // A 64×64 pixmap at ratio 2 covers 32×32 on the map.
     return image.size() / image.devicePixelRatio();
+}
+
+/** For a picture of the given pixels that is drawn with its top left corner at (width, 0). */
+ShadowGround shadowGround(int width, int height)
+{
+    // Points are sheared first (x − y, y + 0.2x), then scaled, then moved by the border. For a
+    // 20×20 picture, the foot at (30, 20) maps to (8, 14).
+    QTransform transform;
+    transform.translate(BlurRadius, BlurRadius);
+    transform.scale(0.7, 0.5);
+    transform.shear(-1.0, 0.2);
+    const QRectF cast = transform.mapRect(QRectF(width, 0, width, height));
+
+    // The foot of a picture that is taller than wide would lie too far to the left. It is moved by
+    // whole pixels, which leaves the antialiasing of the edges as it is.
+    const int shift = qMax(0, BlurRadius - qFloor(cast.left()));
+    // Twice the size is enough for most pictures, but very wide ones reach further down.
+    const int rows = qMax(2 * height + 2 * BlurRadius, qCeil(cast.bottom()) + BlurRadius);
+    return {transform * QTransform::fromTranslate(shift, 0),
+            QSize(2 * width + 2 * BlurRadius + shift, rows)};
 }
 
 /** Turns all ink into that of a shadow, as dense as it was. */
@@ -114,24 +146,19 @@
     QImage source = image;
     // With ratio 1, QPainter draws the picture at its full pixel size.
     source.setDevicePixelRatio(1);
-    // Twice the size leaves room for the sheared picture, and the extra 2 gives a 1-pixel border
-    // for the blur.
-    QImage made(2 * width + 2, 2 * height + 2, QImage::Format_ARGB32);
+    const ShadowGround ground = shadowGround(width, height);
+    QImage made(ground.size, QImage::Format_ARGB32);
     made.fill(0);
     {
         QPainter painter(&made);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(1.0, 1.0);
-        painter.scale(0.7, 0.5);
-        // Points are sheared first (x − y, y + 0.2x), then scaled, then moved by 1. For a 20×20
-        // picture, the foot at (30, 20) maps to (8, 14).
-        painter.shear(-1.0, 0.2);
+        painter.setTransform(ground.transform);
         painter.drawImage(width, 0, source);
         // The foot is mapped while the painter still holds its transform.
         offset = painter.transform().map(QPoint(3 * width / 2, height));
     }
     dim(made);
-    blurImage(made, 1);
+    blurImage(made, BlurRadius);
     const QRect filled = trimmedImageRect(made);
     if (filled.isValid()) {
         made = made.copy(filled);
